The visit designer tests can pass without the designer having done its work. The cancel test holds even if the slot button opens no editor, and it cancels an editor in which nothing was entered. The save-and-clear test never looks at LayoutChanged, the flag that tells the caller to reset the users' grid layouts. Please make the slot editor tests fail when the editor does not open or does not close as intended. They should also pin the flag after a save and after a clearing alone, and show that a newly opened designer reads both results back.

The weak point is the helper press(). It installs a dialogHandler, clicks the slot button and returns nothing. If the click opens no dialog, the handler is never called, `edit` never runs, and the test carries on as if the editor had been answered. Whether anybody notices depends entirely on the checks that follow the call.

In cancelledEditorIsNoChange those checks cannot notice. They expect LayoutChanged to be false, button 9 to read "未定义" and the layout table to hold 6 rows. That is exactly the state before the click. If slot button 9 were disconnected, all three values would be the same and the test would pass.

The same test has a second gap. Its `edit` returns QDialog::Rejected at once and ignores the editor it is given. A designer that took over a cancelled editor's values would therefore have hardly anything to take over. A user who cancels has usually typed something first, and that is the case in which a wrong takeover does harm.

saveAndClearSlot10 has the opposite gap. It checks captions, preview positions and table rows closely, but it never asks whether LayoutChanged became true. The designer's header describes the flag as meaning that a slot editor ended with OK, and the caller uses it to decide whether to reopen the layout and reset every user's grid layouts. If the flag stayed false after a save, the test would still pass, although the lists would keep their old columns.

I want press() to report what happened instead of adding a separate flag to every test. It can return the editor's answer, and -1 when the click did not open exactly one dialog or when that dialog was not a slot editor. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be confused with either. Marking the helper [[nodiscard]] makes the compiler warn when a later test drops the result. A QVERIFY inside press() would be weaker, because it only returns from the helper and the test body would continue.

The helper needs two more repairs. It calls e->show() on the result of qobject_cast without looking at it, so an unexpected dialog would crash the test program instead of failing one test. The handler will answer such a dialog with Rejected and leave the recorded answer at -1. The handler also holds `edit` and the helper's locals by reference and stays installed after press() returns. Once it records a count and an answer in locals, a later dialog would write through dead references, so I set dialogHandler back to nullptr after the click. The fixture's own open() already clears it in the same way.

For the cancel test, take a slot button 9 that does nothing. With the present lines, LayoutChanged is false, the caption is "未定义", the count is 6, and the test passes. With the new lines, press() returns -1, the comparison with QDialog::Rejected sees -1 against 0, and the test fails at the line that names the cause. When the button works, press() returns 0 and the later checks run as before.

The cancel test will also fill in the editor before it cancels. It enters the caption "类别" and the column "8字符字段" and calls QZComboBox1Change(), which are the steps the save test already uses. Afterwards I compare the geometry of both DEMAND_TEXT_FIELD8 preview controls with what it was before the click. I compare with the earlier geometry and not with a fixed position, because I have not confirmed where a column that no slot uses stands when the designer opens. The unchanged place is what matters here anyway.

Saving and clearing slot 10 are needed in more than one test, so the two editor scripts move into the members saveSlot10() and clearSlot10(). Both pass on the answer from press(). The existing test then expects QDialog::Accepted from each of them, so a refused OK shows up at the save itself and not later as an odd caption. All of its existing comparisons stay.

After the first save I add that LayoutChanged is true and that the table holds 7 rows: the 6 seeded ones and slot 10. After the second save, in the typed mode, the count must still be 7, because WriteSlotRow is described as updating a column's row when it finds one. Suppose the designer forgot to set the flag. Today the first save gives the right caption, geometry and "DT", and the test passes; with the new check it fails directly after the save.

Clearing needs a test of its own. In saveAndClearSlot10 the flag is already true when the clearing starts, so looking at it afterwards proves nothing about the clearing. The new clearingAloneIsAChange writes a layout with the record number and a row for slot 10, opens the designer and confirms that the flag is false. Only then does it clear the slot. The flag must now be true, and 1 of the 2 rows must be left.

Reading the result back is the other half of the contract, since the editor writes to the table at once. A new savedSlotIsReadBack saves slot 10 in the typed mode and opens a second designer on a fresh query. It expects the caption "类别", the plain control at (264, 50), the choice control parked at y = 1000, and a flag that is false again. The clearing test reopens the designer in the same way and expects "未定义". I use the typed mode because its row loads as the plain variant, which is the simpler case to pin.

Opening twice requires a small change in open(). At present it assigns layoutRows first, which destroys the old query while the old designer still exists. The header declares LayoutQuery as a QPointer, so this would probably not crash, but the old designer would stay visible without its query for a moment. Resetting the designer before the query is replaced follows the order that the test class already requires when it takes the two down.

offeredValues gets the same treatment. It already compares the slot number, so a missing editor does not slip through there, but the failure appears as a mismatch in an offered value. Checking the answer first gives a clearer message. Its comment also says that rejecting the editor leaves the layout unchanged, so I add the check of LayoutChanged that backs this up. The changes are confined to the tests, and the expectations rest on the documented meaning of the flag and on results that the present tests already establish.

@@ -38,6 +38,8 @@
     void offeredValues();
     void cancelledEditorIsNoChange();
     void saveAndClearSlot10();
+    void savedSlotIsReadBack();
+    void clearingAloneIsAChange();
     void dateTimeRowCaptionsButton2();
     void titleButton();
 
@@ -47,24 +49,62 @@
     // show(), which fills the captions and the preview from it.
     void open()
     {
+        // A test may open a second designer. The first one reads from the old query, so it goes
+        // before that query is replaced.
+        designer.reset();
         layoutRows = fx.layoutQuery(kind);
         designer = std::make_unique<TSetClientDemandFieldForm>();
         designer->LayoutQuery = layoutRows.get();
         designer->show();
     }
     QString button(int n) { return designer->SpeedButton(n)->text(); }
-    // Presses slot button n; `edit` works on the editor before it returns.
-    void press(int n, const std::function<int(TSelectClientDemandFieldForm *)> &edit)
-    {
+    // Presses slot button n; `edit` works on the editor before it returns. The result is the
+    // editor's answer, or -1 unless the click opened exactly one dialog and that was a slot editor.
+    // A test has to check it: "nothing changed" also holds when no editor ever opened.
+    [[nodiscard]] int press(int n, const std::function<int(TSelectClientDemandFieldForm *)> &edit)
+    {
+        int dialogs = 0;
+        int answer = -1;
         // The editor runs inside click(), so `edit` is still alive when the handler calls it by
         // reference. The editor is shown first, so that its fields are filled before `edit` reads
         // or changes them.
-        fx.presenter.dialogHandler = [&](QDialog *d) {
+        fx.presenter.dialogHandler = [&](QDialog *d) -> int {
+            ++dialogs;
             auto *e = qobject_cast<TSelectClientDemandFieldForm *>(d);
+            if (!e)
+                return QDialog::Rejected;
             e->show();
-            return edit(e);
+            answer = edit(e);
+            return answer;
         };
         designer->SpeedButton(n)->click();
+        // The handler refers to `edit` and to the locals above, so it must not outlive this call.
+        fx.presenter.dialogHandler = nullptr;
+        return dialogs == 1 ? answer : -1;
+    }
+    // Saves a text column under slot 10 with the input mode `mode`; the result is that of press().
+    [[nodiscard]] int saveSlot10(const QString &mode)
+    {
+        return press(10, [&](TSelectClientDemandFieldForm *e) {
+            e->QZEdit1->setText(QStringLiteral("类别"));
+            // The column is entered as text and the change handler is then called directly, so the
+            // editor takes up the column before the mode is chosen.
+            e->QZComboBox1->setEditText(QStringLiteral("8字符字段"));
+            e->QZComboBox1Change();
+            e->QZComboBox2->setCurrentIndex(e->QZComboBox2->findText(mode));
+            e->Button_okClick();
+            return e->result();
+        });
+    }
+    // Clears slot 10; the result is that of press().
+    [[nodiscard]] int clearSlot10()
+    {
+        return press(10, [](TSelectClientDemandFieldForm *e) {
+            // Confirming the editor with an empty caption deletes the slot's row.
+            e->QZEdit1->clear();
+            e->Button_okClick();
+            return e->result();
+        });
     }
 
     servicefixture::Fixture fx;
@@ -126,13 +166,15 @@
     QString offeredField, offeredCaption, slotNumber, shownItem;
     // The values are copied out while the editor is open, and rejecting it leaves the layout
     // unchanged.
-    press(slot, [&](TSelectClientDemandFieldForm *e) {
+    const int answer = press(slot, [&](TSelectClientDemandFieldForm *e) {
         offeredField = e->FieldName;
         offeredCaption = e->FieldCaption;
         slotNumber = e->SlotNumber;
         shownItem = e->QZComboBox1->currentText();
         return int(QDialog::Rejected);
     });
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(!designer->LayoutChanged);
     QCOMPARE(offeredField, field);
     QCOMPARE(offeredCaption, caption);
     QCOMPARE(slotNumber, QString::number(slot));
@@ -143,33 +185,35 @@
 
 void TestVisitDesigner::cancelledEditorIsNoChange()
 {
-    // A cancelled editor is no change: the caller resets nobody's layouts.
+    // A cancelled editor is no change: the caller resets nobody's layouts. The editor is filled in
+    // before it is cancelled, so that there is something that could wrongly be taken over.
     visits::SeedDemandLayout();
     open();
-    press(9, [](TSelectClientDemandFieldForm *) { return int(QDialog::Rejected); });
+    const QRect plainPlace = designer->PreviewControl("DEMAND_TEXT_FIELD8")->geometry();
+    const QRect choicePlace = designer->PreviewControl("DEMAND_TEXT_FIELD8", true)->geometry();
+    const int answer = press(9, [](TSelectClientDemandFieldForm *e) {
+        e->QZEdit1->setText(QStringLiteral("类别"));
+        e->QZComboBox1->setEditText(QStringLiteral("8字符字段"));
+        e->QZComboBox1Change();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(answer, int(QDialog::Rejected));
     QVERIFY(!designer->LayoutChanged);
     QCOMPARE(button(9), QStringLiteral("未定义"));
     // The seed layout has six rows, in slots 1 to 5 and 21, and none may be added for slot 9.
     QCOMPARE(fx.layoutCount(kind), 6);
+    QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8")->geometry(), plainPlace);
+    QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8", true)->geometry(), choicePlace);
 }
 
 void TestVisitDesigner::saveAndClearSlot10()
 {
     visits::SeedDemandLayout();
     open();
-    const auto save = [&](const QString &mode) {
-        press(10, [&](TSelectClientDemandFieldForm *e) {
-            e->QZEdit1->setText(QStringLiteral("类别"));
-            // The column is entered as text and the change handler is then called directly, so the
-            // editor takes up the column before the mode is chosen.
-            e->QZComboBox1->setEditText(QStringLiteral("8字符字段"));
-            e->QZComboBox1Change();
-            e->QZComboBox2->setCurrentIndex(e->QZComboBox2->findText(mode));
-            e->Button_okClick();
-            return e->result();
-        });
-    };
-    save(visits::kModeChosen);
+    QCOMPARE(saveSlot10(visits::kModeChosen), int(QDialog::Accepted));
+    QVERIFY(designer->LayoutChanged);
+    // The six seeded rows and the new one.
+    QCOMPARE(fx.layoutCount(kind), 7);
     QCOMPARE(button(10), QStringLiteral("类别"));
     // Slot 10 is the second place on the third line: x = 264 and y = 10 + 2 * 20 = 50.
     QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8", true)->geometry(), QRect(264, 50, 135, 20));
@@ -177,20 +221,47 @@
              QStringLiteral("DT"));
     // Saving the same slot in the other mode swaps the two variants: the plain one takes the place
     // at (264, 50) and the choice one is parked.
-    save(visits::kModeTyped);
+    QCOMPARE(saveSlot10(visits::kModeTyped), int(QDialog::Accepted));
+    // The second save changes the slot's row and adds none.
+    QCOMPARE(fx.layoutCount(kind), 7);
     QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8", false)->pos(), QPoint(264, 50));
     QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8", true)->y(), 1000);
 
     // Clearing: the button reads "未定义", the preview stays.
-    press(10, [&](TSelectClientDemandFieldForm *e) {
-        // Confirming the editor with an empty caption deletes the slot's row.
-        e->QZEdit1->clear();
-        e->Button_okClick();
-        return e->result();
-    });
+    QCOMPARE(clearSlot10(), int(QDialog::Accepted));
     QCOMPARE(button(10), QStringLiteral("未定义"));
     QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8", false)->pos(), QPoint(264, 50));
     QCOMPARE(fx.value("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE WHERE FIELD_ORDER = 10").toInt(), 0);
+}
+
+void TestVisitDesigner::savedSlotIsReadBack()
+{
+    // A second designer on a fresh query shows the saved slot from its row alone, and it starts
+    // without a change of its own.
+    visits::SeedDemandLayout();
+    open();
+    QCOMPARE(saveSlot10(visits::kModeTyped), int(QDialog::Accepted));
+    open();
+    QVERIFY(!designer->LayoutChanged);
+    QCOMPARE(button(10), QStringLiteral("类别"));
+    QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8")->pos(), QPoint(264, 50));
+    QCOMPARE(designer->PreviewControl("DEMAND_TEXT_FIELD8", true)->y(), 1000);
+}
+
+void TestVisitDesigner::clearingAloneIsAChange()
+{
+    // Slot 10 holds a row before the designer opens, so only the clearing can raise the flag.
+    fx.setLayout(kind, {{1, "DEMAND_ID", "编号", "T"}, {10, "DEMAND_TEXT_FIELD8", "类别", "T"}});
+    open();
+    QCOMPARE(button(10), QStringLiteral("类别"));
+    QVERIFY(!designer->LayoutChanged);
+    QCOMPARE(clearSlot10(), int(QDialog::Accepted));
+    QVERIFY(designer->LayoutChanged);
+    QCOMPARE(fx.layoutCount(kind), 1);
+    // The slot is empty for the next designer as well.
+    open();
+    QVERIFY(!designer->LayoutChanged);
+    QCOMPARE(button(10), QStringLiteral("未定义"));
 }
 
 void TestVisitDesigner::dateTimeRowCaptionsButton2()
